A button that is hidden or disabled in the middle of a press goes back to its normal look, but the press itself lives on. If the button is shown or enabled again before its next update, it looks pressed once more, and letting go over it counts as a click. When an update is refused, the press ends but the pressed look stays behind.

An interrupted press should be over for good, with the button back to normal, until the user presses again. Uninterrupted presses must keep their clicks, looks and sounds. The press rules in Update should also be easier to follow.

A press is recorded in two members, pressing and state, and the code that interrupts a press does not treat them as a pair. UpdateVisible and UpdateEnabled set state to kNormal when the effective value changes, and leave pressing alone. The refusal branch at the top of Update does the opposite: it clears pressing and leaves state alone. Each place resets one half, so each leaves the button in a combination that does not describe a real situation.

The worse half is the one in UpdateVisible and UpdateEnabled. The refusal branch only helps if an Update happens to run while the button is disabled. Game code can disable a button and enable it again between two updates, for example while it rebuilds a menu, and then no refused update takes place. The next Update finds pressing still true and carries on with a press that the user has already seen cancelled.

Take a button that is hovered and gets Update with isHeld true and pressed true. Today pressing becomes true and state becomes kPressed, which is 2. Now UpdateEnabled runs twice, with effectiveEnabled going to false and back to true. That leaves state at kNormal and pressing at true. The next update, with isHeld true and pressed false, sets state to kPressed again, and the one after it, with isHeld false, sets clicked to true. With the new code the first change of effectiveEnabled clears pressing as well. The following held update then gives kHovered, and the release leaves clicked false.

The other half is milder. Suppose state is kPressed and GUIWindow::Update returns false. Today pressing becomes false and the function returns with state still 2, so anything that reads state before the next accepted update still gets a pressed button. With the new code state is 0 after that call. For a button that was disabled through UpdateEnabled nothing differs here, because state was already set to kNormal at the moment of the change.

The remedy is one small helper, CancelPress, that clears pressing and sets state to kNormal, used in all three places. I could add the missing assignment to each place instead, but then the two halves could still drift apart. A member function would be the more usual form, but it would need a declaration in the class header. The members involved are public, so a function in the unnamed namespace that takes the button does the job without touching the interface.

CancelPress deliberately leaves clicked alone. That member reports a click for the update in which it completed, and a reaction to a click may well be to disable or hide the very button that was clicked. If the helper cleared clicked, code that looks at the button later in the same frame would miss a click that really happened. Update still resets clicked at its start, so it cannot outlive its update.

While I am here I want the press rules in Update in a form that can be checked at a glance. At the moment pressing is set in one block, tested and perhaps cleared in a second, and tested again in a third, and state is assigned in two of them. StepPress computes the outcome from four booleans: whether a press starts, whether it goes on, and whether it completes as a click. ShownState then derives the look from pressing and hovered. A button that is not hovered is always kNormal; a hovered one is kPressed during a press and kHovered otherwise, which is exactly what the two existing assignments amount to.

The case that needs care is a press and a release that both fall between two updates, so that pressed is true while isHeld is already false. Today this starts a press and completes it in the same call, giving the click sound and clicked true over a hovered button. A single event value per update could not express that, which is why PressStep holds separate started and clicked flags. If the cursor also entered in that update, the click sound comes first and the select sound second, and I keep that order. If isHeld is still true on entry with a press, only the click sound plays, because the select sound requires that no press is under way.

GUICheckBox derives from GUIButton, so it gets the same behaviour wherever it uses these functions. I expect that to be welcome, since a check box that toggles after being disabled mid-press would be the same fault, but its own handling of the state still has to be checked. I leave wasHovered untouched on an interruption, so a button that comes back under a resting cursor does not play the select sound merely because it was interrupted.

A test should press a hovered button, toggle its enabled state between updates, and then expect kHovered on the held update and no click on release; the same sequence with visibility belongs beside it. A fresh press afterwards should still click, which shows that the button is not left stuck. I would also pin down that clicked survives a disable made right after the click, that a refused update leaves state at kNormal, and that a press with isHeld already false still clicks at once.

@@ -2,7 +2,7 @@
  * Runs the button's per-frame mouse logic and picks its animation frame. Update lets the window do
  * its hit test, then follows one press from mouse-down over the button to mouse-up, setting
  * clicked for that update only; state is set there for UpdateVisuals to read later. A change in
- * effective visibility or enabling puts the state back to normal.
+ * effective visibility or enabling ends the press and puts the state back to normal.
  */
 #include "engine/gui_sound/gui/GUIButton.h"
 
@@ -15,6 +15,37 @@
 namespace {
 // The frame after normal, hovered and pressed (frames 0 to 2).
 constexpr std::int32_t kDisabledFrame = 3;
+
+// What one update makes of a press. A press and release that both fall between two updates start
+// and complete in the same step.
+struct PressStep {
+    bool started = false;
+    bool pressing = false;  // still down after the update
+    bool clicked = false;
+};
+
+// Only a press that starts over the button counts. Released over the button it is a click; released
+// anywhere else it ends without one.
+PressStep StepPress(bool pressing, bool hovered, bool held, bool pressed) {
+    PressStep step;
+    step.started = hovered && pressed && !pressing;
+    const bool active = pressing || step.started;
+    step.pressing = active && held;
+    step.clicked = active && !held && hovered;
+    return step;
+}
+
+// Dragged off, a pressed button looks normal; dragged back, pressed again.
+GUIButton::State ShownState(bool pressing, bool hovered) {
+    if (!hovered) return GUIButton::kNormal;
+    return pressing ? GUIButton::kPressed : GUIButton::kHovered;
+}
+
+// Ends a press without a click. A click already reported stays until the next update.
+void CancelPress(GUIButton& button) {
+    button.pressing = false;
+    button.state = GUIButton::kNormal;
+}
 }  // namespace
 
 GUIButton::GUIButton(const Vector2& position, const Vector2& size, GUISoundManager* sounds, Camera* camera,
@@ -30,33 +61,21 @@
     // A failed window update or a disabled button ends a press in progress, so a later release
     // gives no click.
     if (!GUIWindow::Update(point, isHeld, pressed) || !effectiveEnabled) {
-        pressing = false;
+        CancelPress(*this);
         return false;
     }
     // A clipped button keeps its own hit test: the source would ignore the clip.
     if (hoverSource && (!model || !model->clipBox)) hovered = hoverSource->hovered;
     held = isHeld;
-    // pressed marks the update in which the mouse button went down; only a press that starts over
-    // the button counts.
-    if (hovered && pressed && !pressing) {
-        pressing = true;
-        if (!muted) PlaySound(clickSound);
-    }
-    if (pressing) {
-        if (held) {
-            // Dragged off, the button looks normal; dragged back, pressed again.
-            state = hovered ? kPressed : kNormal;
-        } else {
-            // Released over the button is a click; released anywhere else ends the press without
-            // one.
-            clicked = hovered;
-            pressing = false;
-        }
-    }
-    if (!pressing) {
-        state = hovered ? kHovered : kNormal;
-        // Sounds only on entering, not on every hovered update.
-        if (hovered && !wasHovered && !muted) PlaySound(selectSound);
+    // pressed marks the update in which the mouse button went down.
+    const PressStep step = StepPress(pressing, hovered, held, pressed);
+    pressing = step.pressing;
+    clicked = step.clicked;
+    state = ShownState(pressing, hovered);
+    if (!muted) {
+        if (step.started) PlaySound(clickSound);
+        // Sounds only on entering, not on every hovered update, and not during a press.
+        if (hovered && !wasHovered && !pressing) PlaySound(selectSound);
     }
     wasHovered = hovered;
     return true;
@@ -65,13 +84,13 @@
 void GUIButton::UpdateVisible() {
     const bool was = effectiveVisible;
     GUIWindow::UpdateVisible();
-    if (effectiveVisible != was) state = kNormal;
+    if (effectiveVisible != was) CancelPress(*this);
 }
 
 void GUIButton::UpdateEnabled() {
     const bool was = effectiveEnabled;
     GUIWindow::UpdateEnabled();
-    if (effectiveEnabled != was) state = kNormal;
+    if (effectiveEnabled != was) CancelPress(*this);
 }
 
 std::int32_t GUIButton::GetVisualState() {
